Putting the demo on the simulated machine discards the rest of its script. A clock that a test holds goes back to the wall clock, and scripted events of other processes vanish. The machine should keep both, and the new demo should replace only events for the demo game's process id. If the installation throws, the program should try again on its next call instead of treating that run as done. Applying due events should also not drop a waiting event set to the largest time, nor make an event with a huge repeat due again at once.

I start with the installation of the demo. Inside the update, put_demo_on_machine assigns the whole result of demo_game_script to m.script. That function fills in the run and the events of a fresh ScriptState, and a fresh ScriptState has clock_held false, clock_ms zero and no other events. The assignment therefore replaces three things that belong to the machine: whether its clock is held, the held time, and the events still to come.

The clock is the worse loss, because the demo's own times are taken from it. script_clock_ms(m) is evaluated before the assignment, so on a machine held at 5000 the demo is scheduled around 5000. Then clock_held becomes false, and the next reading of the clock is the wall clock. The events now sit on one clock and are compared with another.

Concretely, the demo ends the game now, starts it 20 s later, lets it run for 60 s and keeps it away for 30 s. Held at 5000, that gives an end at 5000, a start at 25000 and an end at 85000, with the last two repeating every 90000. If the wall clock reads 1700000000000, all three are due immediately. The start was last due at 1699999945000 and the repeating end at 1699999915000, so the game is running at once instead of staying away for 20 s. With the clock left alone, only the end at 5000 is due, and the start waits until the test moves the clock to 25000.

The loss of other events needs no arithmetic. If a script is to start some other process at 60000 and the demo is installed at 5000, that event is simply gone today. The script is described as holding the events still to come, and nothing about showing the demo game gives it a reason to cancel another process's schedule.

I considered keeping the assignment and copying clock_held and clock_ms back afterwards. That repairs the clock but not the events, and any field the script gains later would be lost in the same way. It is safer to reverse the direction: leave m.script in place, add the demo's events to it and set demo_run. Whatever the demo does not mention then survives by default. demo_game_script keeps its signature and result, because the tests call it directly and assign what it returns.

Adding alone is not enough, because a new run follows an older one on the same machine. The old run's repeating start and end would remain and cut into the new schedule. I therefore first remove the events whose process has kDemoPid. That also removes an event the machine's own script had for this id, which I accept: an id names one process at a time, and two schedules for it would end each other's game. Events for any other id stay, in their order and ahead of the demo's, so an older event that is due at the same moment is applied first.

The second weakness is the note in seen. It is written before the machine is accessed, which lets a single caller per new value go on without holding the mutex during the access. But if inspect or update throws after that, seen already equals the run. Every later call in this program returns at the comparison, and the demo never arrives unless the variable changes.

Writing the note only after a successful installation would be simpler, but then several threads could pass the comparison together. The check inside the update would stop most double installations, yet a machine reset between two of them could still get the demo twice. I prefer to keep the early note and take it back on failure. The previous value is kept, put back under the mutex and the exception is rethrown, so the caller sees the same failure as now. The note is restored only if seen still holds this run, because another thread may have noted a newer value in the meantime.

The third place is the end of apply_due_script_events, where UINT64_MAX serves as the mark for a one-time event that is finished. The erase that follows looks at the whole list, not just at the events that were due. An event waiting at UINT64_MAX is erased as soon as any other event fires, although it was never applied. Now that the demo shares the list with other events, its turns would trigger that for events it has nothing to do with.

The same lines also add repeat_ms without checking the range. An event last due at 1000 with a repeat of UINT64_MAX gets 999 as its next time, because the sum wraps. That lies before the present, so the event is due again on the next call and on each one after it. The header promises that a repeating event waits for its next turn after now_ms, and a wrapped value breaks this.

I separate the two questions. One helper answers when an event comes round again and returns no value if it does not repeat or if the next turn would not fit in the range. For 1000 and a repeat of UINT64_MAX it returns nothing, so the event is dropped after being applied once. For 1000 and a repeat of 500 it returns 1500, as before. The rescheduling then marks finished events by their position, so a waiting event is judged by whether it was due and not by the value of its time.

I collect the remaining events into a new vector instead of erasing them one by one. The due list holds positions, and each erase would shift the ones behind it unless I erased from the back. A predicate that counts its calls would depend on the order in which erase_if visits the elements, which I do not want to rely on. Moving the survivors keeps their order, and that matters because events due at the same moment are applied in list order.

A test should hold the clock at 5000, script a start of another process at 60000, set ZZ_SIM_DEMO_GAME to a new value and call play_game_script. Afterwards the clock should still be held at 5000 and the other start should still be listed. The demo's start should be at 25000 and its repeating end at 85000. A second value of the variable should leave one demo schedule, not two, with the other process's event still there.

For the rescheduling, a list with a one-time event at 10 and another at UINT64_MAX should keep just the second after a call at 10. An event at 1000 with a repeat of UINT64_MAX should return true at 1000 and false at 1001. Ordinary repeats and one-time events get the same next times and the same removal as today, so I expect the existing tests that apply events directly to be unaffected. The retry is harder to test, since it needs an access to the machine that throws, and I still have to check whether the test setup can provoke one.

@@ -5,6 +5,8 @@
  * apply_due_script_events changes the machine and reschedules or drops the events. Times are
  * milliseconds on the script clock, which is either the wall clock or a value held in the
  * machine's script. Nothing happens between calls, so late events are caught up on the next one.
+ * The demo joins the script that is already there: the machine's clock and the events of other
+ * processes stay as they are.
  */
 #include "platform/sim/game_script.hpp"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace zz::sim {
 namespace {
@@ -41,6 +46,32 @@
     // 2000. now_ms must not be before at_ms or the unsigned difference wraps; the caller filters
     // for that.
     return e.at_ms + (now_ms - e.at_ms) / e.repeat_ms * e.repeat_ms;
+}
+
+// The events due in one call: when each was last due, and its position in the script's list.
+using DueEvents = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// When an event that was last due at when comes round again. There is no such time for an event
+// that does not repeat, nor for one whose next turn is past the largest time; the plain sum would
+// wrap to a time long gone and make the event due on every call.
+std::optional<std::uint64_t> next_turn(const ScriptEvent& e, std::uint64_t when) {
+    if (!e.repeat_ms || when > UINT64_MAX - e.repeat_ms) return std::nullopt;
+    return when + e.repeat_ms;
+}
+
+// Moves the events that were due to their next turn and drops those that have none. An event that
+// was not due stays whatever its time is, and the order of the list is kept.
+void reschedule(std::vector<ScriptEvent>& events, const DueEvents& due) {
+    std::vector<bool> finished(events.size(), false);
+    for (const auto& [when, i] : due) {
+        if (const auto next = next_turn(events[i], when)) events[i].at_ms = *next;
+        else finished[i] = true;
+    }
+    std::vector<ScriptEvent> to_come;
+    to_come.reserve(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (!finished[i]) to_come.push_back(std::move(events[i]));
+    events = std::move(to_come);
 }
 
 bool runs(const Machine& m, std::uint32_t pid) {
@@ -107,30 +138,63 @@
     return v ? v : "";
 }
 
+// Whether the event starts or ends the process with the demo game's id.
+bool concerns_demo_game(const ScriptEvent& e) {
+    return e.process.pid == kDemoPid;
+}
+
+// Adds the demo to the machine's script. The script itself is not replaced: the demo is timed on
+// the machine's clock, so a held clock has to stay held, and the events of other processes are
+// still to come.
+void add_demo_to_script(Machine& m, const std::string& run) {
+    auto& script = m.script;
+    auto demo = demo_game_script(script_clock_ms(m), run);
+    // The events of an earlier run go, and so does anything else scripted for this id, since two
+    // schedules for one process would end each other's game.
+    std::erase_if(script.events, concerns_demo_game);
+    script.events.insert(script.events.end(), std::make_move_iterator(demo.events.begin()),
+                         std::make_move_iterator(demo.events.end()));
+    script.demo_run = std::move(demo.demo_run);
+}
+
+// Brings the demo of this run onto the machine unless it is there already.
+void install_demo(const std::string& run) {
+    bool playing = false;
+    inspect([&](const Machine& m) { playing = m.script.demo_run == run; });
+    if (playing) return;
+    update([&](Machine& m) {
+        // Asked again inside the update, since another program may have installed the same run
+        // after the look above; installing it twice would restart its schedule.
+        if (m.script.demo_run != run) add_demo_to_script(m, run);
+    });
+}
+
 // Puts the demo on the machine the first time this program sees a value of the
 // variable; its children inherit the value and leave the script running.
 void put_demo_on_machine() {
     static std::mutex mutex;
     static std::string seen;
-    auto run = demo_run_wanted();
+    const auto run = demo_run_wanted();
+    std::string seen_before;
     {
         // Held just for the comparison and the note, so one caller per new value goes on and the
         // lock is free before the machine is accessed.
         std::lock_guard lock(mutex);
         if (run == seen) return;
-        seen = run;
+        seen_before = std::exchange(seen, run);
     }
     // Comes after the note, so switching the demo off is remembered and a later value counts as
     // new.
     if (run.empty()) return;
-    bool playing = false;
-    inspect([&](const Machine& m) { playing = m.script.demo_run == run; });
-    if (playing) return;
-    update([&](Machine& m) {
-        // Asked again inside the update, since another program may have installed the same run
-        // after the look above; replacing it would restart its schedule.
-        if (m.script.demo_run != run) m.script = demo_game_script(script_clock_ms(m), run);
-    });
+    try {
+        install_demo(run);
+    } catch (...) {
+        // The demo may not be on the machine, so the note is taken back and the next call tries
+        // again. A newer value that another thread noted in the meantime stays.
+        std::lock_guard lock(mutex);
+        if (seen == run) seen = std::move(seen_before);
+        throw;
+    }
 }
 
 // What the demo starts: the default machine's game as it runs there.
@@ -169,7 +233,7 @@
 
 bool apply_due_script_events(Machine& m, std::uint64_t now_ms) {
     auto& events = m.script.events;
-    std::vector<std::pair<std::uint64_t, std::size_t>> due; // when, which
+    DueEvents due;
     // Repeats missed since the last call fold into the latest one, so an event is applied at most
     // once per call.
     for (std::size_t i = 0; i < events.size(); ++i)
@@ -184,15 +248,15 @@
         if (e.action == "start") start(m, e.process, when);
         else if (e.action == "end") end(m, e.process);
     }
-    for (const auto& [when, i] : due)
-        events[i].at_ms = events[i].repeat_ms ? when + events[i].repeat_ms : UINT64_MAX;
-    // Must come last, as due holds positions in this list and erasing would shift them.
-    std::erase_if(events, [](const ScriptEvent& e) { return e.at_ms == UINT64_MAX; });
+    // Must come last, as due holds positions in this list and dropping events shifts them.
+    reschedule(events, due);
     return true;
 }
 
 ScriptState demo_game_script(std::uint64_t now_ms, std::string run) {
     ScriptState s;
+    // The clock fields keep their defaults: now_ms says where the demo begins, and which clock
+    // that is on is up to the machine that takes the events.
     s.demo_run = std::move(run);
     const auto game = demo_game();
     // The immediate end clears away a game that is already running, so the first scheduled start
